Windows accepts an extended-length spelling of a path, such as `\\?\C:\data` for `C:\data` or `\\?\UNC\server\share` for `\\server\share`. Today `is_inside` treats the two spellings as unrelated, so a file written one way is not found inside a folder written the other way. `parent_folder` also climbs out of `\\?\C:\` and returns `\\?`, which is no folder.

Both functions should understand `\\?\` in front of a drive or `UNC`. Containment should give the same answer for either spelling, and the drive itself should have no parent. Other uses of `\\?\` should keep their present results.

`is_inside` hands both strings to `components` exactly as they arrive, then compares the resulting lists from the front. A `\\?\` at the start of one string therefore takes part in the comparison like any other text. That is the cause of the mismatch: the prefix only says how Windows should parse the rest, but here it counts as part of the location.

Take the path `\\?\C:\data\x` and the folder `C:\data`. The folder's list begins with the drive, while the path's list begins with the leading separators, so the answer today is false. Once the prefix is removed first, the path becomes `C:\data\x` and the answer is true. The reverse case, a prefixed folder with a plain path, works the same way because both arguments get the same treatment.

There is a second effect when both sides carry the prefix. The header promises that letter case does not matter for a drive letter, but with `\\?\` in front the drive is no longer the first component, so `\\?\c:\data` and `\\?\C:\data` probably compare as different today. Removing the prefix before splitting puts the drive first again, and the existing comparison can then do its job without a special case of its own.

The share form needs more than removal. `\\?\UNC\server\share` stands for `\\server\share`, so `plain_form` drops the prefix and the name `UNC` and puts two separators in their place. The remaining text usually starts with a separator of its own, which gives three in a row. That is harmless, because repeated separators do not count in this comparison, and always adding two also makes a bare `\\?\UNC` come out as the plain `\\` root. I accept `UNC` in any letter case, as Windows does, and reuse `upper` for it.

I do not want to strip `\\?\` whatever follows it. A volume name after the prefix has no plain spelling, and stripping it would leave something that looks like a relative path and could match an unrelated one. So `form_of` reads the name after the prefix and recognises only a drive or `UNC`; anything else stays `kPlain` and goes to `components` unchanged. The prefix has to be written with backslashes, which is its documented form.

`parent_folder` has a related problem. For `\\?\C:\` the trailing separator is dropped, `end` is 6, and `sep` walks back to 4, just after the prefix. Since `sep` is not 0, the function carries on and returns `\\?`. The plain `C:\` has no separator before its last name, so `sep` reaches 0 and the result is nothing. With a lower limit called `root`, which is 4 for a recognised prefix and 0 otherwise, `sep` stops at 4, equals `root`, and the prefixed drive also has no parent. Code that climbs folder by folder then stops at the drive in both spellings.

I considered passing `plain_form` to `parent_folder` as well, but the caller would get back a path without the prefix it supplied, and the prefix is often there because the path is long. Limiting the backward scan keeps the caller's spelling. `\\?\C:\a` still gives `\\?\C:\`, and `\\?\UNC\server` still gives `\\?\UNC`, because in both cases `sep` stops above 4. A bare `\\?\UNC` now has no parent, where it gives `\\?` today. For a plain path `root` is 0, so the scan and the test behave as they do now.

Some containment answers change at the very top, and they follow from treating the spellings as equal. The folders `\\?\` and `\\` no longer contain `\\?\C:\data`, since that path now means `C:\data`. `\\?\` no longer contains prefixed shares either, while `\\` still does, and `\\?\UNC` as a folder now means the `\\` root. I think these are the right answers, and a caller is unlikely to use such bare prefixes as a folder. The signatures stay as they are, so callers need no change, but the comment at the top of the file should mention the prefix, because it describes paths as plain text.

Tests should pin down both directions for a drive and for a share, a pair of prefixed paths that differ only in the case of the drive letter, and a negative case such as `\\?\D:\data\x` against `C:\data`. A volume name after the prefix should still be inside the same volume name and not inside the bare name without the prefix. For `parent_folder`, the useful cases are `\\?\C:\` and `\\?\C:` giving nothing, and `\\?\C:\a` giving `\\?\C:\`.

@@ -1,9 +1,11 @@
 /*
  * Splits and compares paths as text alone. Letter case other than a drive letter, short names and
- * links are taken as written, and ".." is kept as an ordinary component.
+ * links are taken as written, and ".." is kept as an ordinary component. The extended-length
+ * prefix "\\?\" before a drive or the name "UNC" is read as another spelling of the plain path.
  */
 #include "integration/path_rules.h"
 
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -12,6 +14,10 @@
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kReparsePoint = 0x400;
 constexpr std::uint32_t kNameSurrogate = 0x20000000;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The name that follows the prefix when the path is on a network share.
+constexpr std::u16string_view kShareName = u"UNC";
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -43,15 +49,43 @@
 
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+enum class PathForm { kPlain, kExtendedDrive, kExtendedShare };
+
+// Only a drive or "UNC" after the prefix has a plain spelling. Anything else, such as a volume
+// name, counts as plain and is taken as written.
+PathForm form_of(const std::u16string& path) {
+  const std::size_t start = kExtendedPrefix.size();
+  if (path.compare(0, start, kExtendedPrefix) != 0) return PathForm::kPlain;
+  std::size_t end = start;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  std::u16string name = path.substr(start, end - start);
+  if (is_drive(name)) return PathForm::kExtendedDrive;
+  for (char16_t& c : name) c = upper(c);
+  return name == kShareName ? PathForm::kExtendedShare : PathForm::kPlain;
+}
+
+// The path without its extended-length prefix, for comparison only.
+std::u16string plain_form(const std::u16string& path) {
+  const PathForm form = form_of(path);
+  if (form == PathForm::kExtendedDrive) return path.substr(kExtendedPrefix.size());
+  if (form == PathForm::kExtendedShare) {
+    // A third separator may follow these two; repeated separators do not count.
+    return u"\\\\" + path.substr(kExtendedPrefix.size() + kShareName.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::u16string> parent_folder(const std::u16string& path) {
   std::size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1])) --end;
   std::size_t sep = end;
-  while (sep > 0 && !is_separator(path[sep - 1])) --sep;
+  // The separators of an extended-length prefix are not a place to climb to.
+  const std::size_t root = form_of(path) == PathForm::kPlain ? 0 : kExtendedPrefix.size();
+  while (sep > root && !is_separator(path[sep - 1])) --sep;
   // A path with no separator before its last name, such as "a" or "C:a", has no parent.
-  if (sep == 0) return std::nullopt;
+  if (sep == root) return std::nullopt;
   std::size_t keep = sep - 1;
   while (keep > 0 && is_separator(path[keep - 1])) --keep;
   // Keep the separator of a root such as "C:\" or "\".
@@ -66,8 +100,9 @@
 }
 
 bool is_inside(const std::u16string& path, const std::u16string& dir) {
-  const auto p = components(path);
-  const auto d = components(dir);
+  // Both sides lose the prefix, so that either spelling matches the other.
+  const auto p = components(plain_form(path));
+  const auto d = components(plain_form(dir));
   // An empty dir is never a container, and equal component lists count as inside.
   if (d.empty() || d.size() > p.size()) return false;
   for (std::size_t i = 0; i < d.size(); ++i) {
